A recording can start while the camera is still writing an earlier one. When that earlier save finishes, the new recording's watch takes it for its own and answers from the earlier recording's loss figure. The new recording can then pass as whole although bytes failed or were dropped since it started, or be called incomplete for a loss that was not its own. When one earlier save is running at the start, its finish should not count as the new recording's. Until the new recording itself finishes, the answer should come from the bytes failed or dropped since its start.

lostAny() has two ways to judge a recording. If finishedRecordings has grown since the baseline, it trusts lastRecordingLostBytes, the camera's own figure for the last recording written to the end. Otherwise it compares failedBytes and droppedBytes with the baseline. The first way is the better one for a cached recording, because the figure includes the seconds the cache kept before the start and excludes what the cache sheds after the save. So I want to keep that preference and only correct when it applies.

The weak point is the test now.finishedRecordings > baseline_.finishedRecordings. It assumes that the first recording to finish after the baseline is the watched one. The Status itself shows when that is wrong: saving says that a stopped recording is still being written. restart() stores the whole reading, so a baseline with saving set means that one finish is still owed to an earlier recording. lostAny() never looks at baseline_.saving, so it accepts that finish as its own.

Take a baseline with finishedRecordings 3, saving true and failedBytes 0. The earlier save completes without loss, while the new recording hits a full disk and is not counted as written to the end. The later reading has finishedRecordings 4, saving false, lastRecordingLostBytes 0 and failedBytes 4096. Today 4 > 3 holds, so the result is 0 > 0, which is false, and the damaged recording passes as whole. With the earlier save allowed for, the threshold becomes 3 + 1, and 4 > 4 fails. The running counters then decide, and 4096 > 0 gives true.

The error also goes the other way. Let the baseline hold finishedRecordings 3, saving true and droppedBytes 8192, and let the later reading hold finishedRecordings 4, lastRecordingLostBytes 512, droppedBytes still 8192 and failedBytes unchanged. Those 512 bytes belong to the earlier recording and were lost before the new one began. Today the answer is true. With the higher threshold the counters are compared, neither has grown, and the answer is false. Callers act on this directly: the hand recording turns a true lostAny() into SaveFailed, and the timed recording waits while saving() and then counts the file as saved only if nothing was lost.

I considered refusing to take a baseline while saving is true, or waiting in restart() until the save ends. Either would make the start of a recording depend on how long an earlier file takes to write, which is a poor trade for a class that only observes. Dropping the camera's figure altogether would also remove the error, but it would bring back the cache problem that the figure solves. Counting the pending save into the threshold needs only data that the baseline already carries.

Both queries compare the same two readings and repeat the same check of known, so I put the comparison into one small local class, RecordingSpan, which holds the reading at the start and the later one. The rule about whose finish counts then stands in one named function, finished(), instead of being buried in a condition. failedBytesGrew() and lostAny() each build a span from baseline_ and a single read(), so each still judges one consistent reading, and their signatures stay as they are. The class can live in an unnamed namespace, because RecordingWatch::Status is all it needs from outside.

Some limits remain. saving is a flag and not a count, so I allow for exactly one earlier save; whether a camera can have several pending probably depends on its model and would have to be checked there. If the earlier recording loses bytes after the new one starts, the running counters cannot separate the two, and the new recording is called incomplete until its own finish is counted. I accept that, because a needless warning is better than a silent loss. The same holds if a baseline catches saving still true just after the finish was counted: the answer then falls back to the counters.

Without an overlap nothing moves. With baseline_.saving false the threshold is baseline_.finishedRecordings, exactly as now, and an unknown reading on either side still yields false from both queries. Losses that pass through statusOf() set only known, droppedBytes and failedBytes, so finishedRecordings stays 0 and the counters always decide for the combined camera. I state that in the comment there, and I note in restart() that the baseline also records a save still under way.

Tests can drive this with a Source that returns a Status they control. The two examples above should be pinned, one expecting true and one false. A third case should continue the overlap until finishedRecordings reaches 5, where 5 > 4 holds and lastRecordingLostBytes decides again, even if droppedBytes has grown. A baseline without saving, followed by one finish, should confirm that the camera's figure is still used at once. failedBytesGrew() deserves a check in the overlap too: it goes on reporting any growth of failedBytes since the start, whichever recording caused it.

@@ -5,7 +5,50 @@
 
 #include "GuardedCall.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// One recording between two readings of the camera's counters: the one at its start and a later one.
+class RecordingSpan {
+public:
+    using Status = RecordingWatch::Status;
+
+    RecordingSpan(const Status& start, const Status& now) : start_(start), now_(now) {}
+
+    bool failedBytesGrew() const { return known() && now_.failedBytes > start_.failedBytes; }
+
+    bool lostAny() const
+    {
+        if (!known()) {
+            return false;
+        }
+        // The camera's own figure for the recording once it has finished: the seconds a cache kept
+        // before the start count, what the cache sheds after its save does not.
+        if (finished()) {
+            return now_.lastRecordingLostBytes > 0;
+        }
+        return failedBytesGrew() || now_.droppedBytes > start_.droppedBytes;
+    }
+
+private:
+    // A reading that tells nothing leaves nothing to compare.
+    bool known() const { return start_.known && now_.known; }
+
+    // An earlier recording still being written at the start finishes first: that finish, and the
+    // figure that comes with it, are not this recording's.
+    bool finished() const
+    {
+        const uint64_t earlier = start_.finishedRecordings + (start_.saving ? 1u : 0u);
+        return now_.finishedRecordings > earlier;
+    }
+
+    const Status start_;
+    const Status now_;
+};
+
+} // namespace
 
 RecordingWatch::RecordingWatch(Source source) : source_(std::move(source))
 {
@@ -39,7 +82,8 @@
 {
     Status status;
     status.known = true;
-    // Frames and bytes only ever grow, which is all the comparison needs.
+    // Frames and bytes only ever grow, which is all the comparison needs. No finished recordings
+    // are told, so it always goes by these counters.
     // A raw file without its video's first frame time cannot place the frames: the set does not
     // play. Not a disk failure: it is counted when the raw file closes.
     status.droppedBytes = losses.eventBytesDropped + losses.framesDropped + losses.eventBytesLostInStream +
@@ -59,6 +103,7 @@
 
 void RecordingWatch::restart()
 {
+    // Also keeps whether an earlier recording is still being written: its finish is not this one's.
     baseline_ = read();
 }
 
@@ -69,20 +114,10 @@
 
 bool RecordingWatch::failedBytesGrew() const
 {
-    const Status now = read();
-    return now.known && baseline_.known && now.failedBytes > baseline_.failedBytes;
+    return RecordingSpan(baseline_, read()).failedBytesGrew();
 }
 
 bool RecordingWatch::lostAny() const
 {
-    const Status now = read();
-    if (!now.known || !baseline_.known) {
-        return false;
-    }
-    // The camera's own figure for the recording finished since the start: the seconds a cache kept
-    // before it count, what the cache sheds after its save does not.
-    if (now.finishedRecordings > baseline_.finishedRecordings) {
-        return now.lastRecordingLostBytes > 0;
-    }
-    return now.failedBytes > baseline_.failedBytes || now.droppedBytes > baseline_.droppedBytes;
+    return RecordingSpan(baseline_, read()).lostAny();
 }
